The chat command tests that expect a failure repeat themselves. The provider failure test walks the same table twice, once per command, and the two copies have drifted apart: the chat error text is checked for the test key, but the chat_stream error text is not. The refusal test spells out the same loop over both commands three times. Please have these tests state each expectation once and hold both commands' provider errors to the same key check. No existing check may be lost, and a command that unexpectedly succeeds must still end its test at that point.

The failure tests in the `ChatCommands` fixture share one small sequence: call a command, stop the test with `ASSERT_FALSE` if it succeeded, then look at `error()`. That sequence is written out in the provider failure test, the unreachable provider test, the refusal test and the malformed request test. Only the command, the request and the expected text differ between the copies.

The cost is clearest in the provider failure test. It has one table, and each row holds a response with a `stream_error` and a `chat_error` prefix, yet two separate loops walk that table. The first loop handles `chat` and checks that `kTestKey` does not occur in the error text. The second loop handles `chat_stream` and checks the events for the key, but never the returned error text. The comment says the key must never leak into an error, while the code applies that to one command only.

The refusal test has the same weakness in a simpler form. Three loops over `chat_stream` and `chat` are identical except for the expected text, and the last two even expect the same text. What matters there is the sequence of states: logged out, then a poisoned learning slot, then a poisoned app state. At present a reader has to compare three loops to find that sequence.

I start with a fixture method, `error_of`, which takes a command and a request, goes through the existing `call` and returns the error text. It belongs beside `call`, because it is the same operation for a caller that expects failure. The tests then work with a plain string and no longer unwrap a result first.

The delicate point is what happens when the command succeeds. `ASSERT_FALSE` returns from the enclosing function, so GoogleTest allows it only in functions that return void, and `error_of` has to return a string. Recording a failure and returning an empty string would compile, but the test would then carry on and report follow-up failures about an empty text. I throw `std::runtime_error` instead. GoogleTest, in its default mode, reports an escaped exception as a failure and ends the test body, which matches the present fatal behaviour.

Throwing has one drawback: the report no longer points at the exact assertion line. To make up for that, the exception text names the command and includes the dumped answer, which the bare `ASSERT_FALSE(reply)` does not show. An output parameter on a void helper would keep the assertion macro, but each caller would then need a variable declared beforehand and a check for a fatal failure afterwards. That brings back the boilerplate I want to remove.

With that in place the provider failure test needs only one loop. For each row it sets the response, takes the `chat` error, clears the recorded events, takes the `chat_stream` error and compares each text with its own prefix. The key check then runs over both texts. I expect it to hold for the stream as well: the header describes a provider's own message as kept without the key, and the client's failure description as never holding header values. The mock bodies in the surrounding rows do not contain the key either.

Merging the loops changes the order of requests. Today all `chat` calls come first and all `chat_stream` calls follow; afterwards the two alternate within each row. Nothing here depends on the old order, because the response is set again for each row and a call is made only after the previous one has returned. The events still have to be cleared directly before the stream call, so that the later check on the last event type sees only that row. I move the locked clearing into a fixture method next to the other event accessors, so the test body no longer handles `events_mutex` itself.

Take the 401 row as an example. Under the present lines the first loop accepts a `chat` error that starts with "err(401 Unauthorized)" and searches it for the key, and the second loop accepts a `chat_stream` error that starts with "API error 401 Unauthorized" and searches only the event payloads. If the stream error somehow read "API error 401 Unauthorized" followed by the key, the present test would pass. Under the new lines the prefix check still passes, but the search for `kTestKey` in the stream's text fails, which is the right result.

In the refusal test I use a local lambda, since the rule that both commands refuse with one text is needed only there. For the logged-out state both commands must still return exactly "请先登录", and for each poisoned state exactly "poisoned lock: another task failed inside". The comparison stays an equality, and the failure message now also names the command, which the present loops leave out. The two final checks, on the empty event list and on the request count of zero, stay as they are.

The unreachable provider test keeps its three statements about the texts: the "API err: " prefix, something after that prefix, and the stream error being the same text without it. In the malformed request test only the `bad_member` case goes through the new method. The `missing` case keeps its own `ASSERT_FALSE`, because it concerns a call without the `request` argument, and `call` always supplies that argument.

I replace `rfind(prefix, 0) == 0` with `starts_with` in the places I rewrite. The condition is the same, and it says directly what is meant. No new header is needed, because the fixture already throws `std::runtime_error` in `poison`. These tests are themselves the check on this change: the expected texts stay the same, and the only new demand on the program is that the stream's provider errors do not contain the key.

@@ -420,6 +420,14 @@
         return surface.call(command, Json{{"request", request}});
     }
 
+    // The error text of a call that must fail. A call that succeeds ends the test: ASSERT_* cannot
+    // be used in a function that returns a value, so this throws.
+    std::string error_of(const std::string& command, const Json& request) {
+        const auto result = call(command, request);
+        if (result) throw std::runtime_error(command + " answered instead of failing: " + result->dump());
+        return result.error();
+    }
+
     std::vector<RecordedEvent> events_received() {
         std::lock_guard<std::mutex> guard(events_mutex);
         return received;
@@ -429,6 +437,11 @@
         std::vector<std::string> types;
         for (const auto& event : events_received()) types.push_back(event.payload["event_type"]);
         return types;
+    }
+
+    void clear_events() {
+        std::lock_guard<std::mutex> guard(events_mutex);
+        received.clear();
     }
 
     // Returns null Json when the mock has recorded fewer requests than `index + 1`.
@@ -652,24 +665,18 @@
     };
     for (const auto& c : cases) {
         server.set_response(c.response);
-        auto reply = call("chat", request_for("你好"));
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().rfind(c.chat_error, 0), 0u) << reply.error();
+        const std::string reply_error = error_of("chat", request_for("你好"));
+        EXPECT_TRUE(reply_error.starts_with(c.chat_error)) << reply_error;
+
+        // Cleared so each case checks only its own events.
+        clear_events();
+        const std::string streamed_error = error_of("chat_stream", request_for("你好"));
+        EXPECT_TRUE(streamed_error.starts_with(c.stream_error)) << streamed_error;
+
         // The key must never leak into an error.
-        EXPECT_EQ(reply.error().find(kTestKey), std::string::npos);
-    }
-
-    // chat_stream ends after the synthesis step without the answer events.
-    for (const auto& c : cases) {
-        server.set_response(c.response);
-        {
-            std::lock_guard<std::mutex> guard(events_mutex);
-            // Cleared so each case checks only its own events.
-            received.clear();
+        for (const std::string& error : {reply_error, streamed_error}) {
+            EXPECT_EQ(error.find(kTestKey), std::string::npos);
         }
-        auto result = call("chat_stream", request_for("你好"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().rfind(c.stream_error, 0), 0u) << result.error();
         const auto types = event_types();
         ASSERT_FALSE(types.empty());
         // The stream stops at the synthesis step: no content_chunk and no done event.
@@ -706,15 +713,12 @@
     closed.stop();
     home.env().set("DEEPSEEK_BASE_URL", closed_url);
 
-    auto reply = call("chat", request_for("你好"));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().rfind("API err: ", 0), 0u) << reply.error();
-    EXPECT_GT(reply.error().size(), std::string("API err: ").size());
-
-    auto streamed = call("chat_stream", request_for("你好"));
-    ASSERT_FALSE(streamed);
+    const std::string reply_error = error_of("chat", request_for("你好"));
+    EXPECT_TRUE(reply_error.starts_with("API err: ")) << reply_error;
+    EXPECT_GT(reply_error.size(), std::string("API err: ").size());
+
     // The stream's error is the chat error without the "API err: " prefix.
-    EXPECT_EQ("API err: " + streamed.error(), reply.error());
+    EXPECT_EQ("API err: " + error_of("chat_stream", request_for("你好")), reply_error);
     EXPECT_EQ(event_types().back(), "ai_synthesis");
 }
 
@@ -790,26 +794,19 @@
 TEST_F(ChatCommands, RefusesBeforeAnyEventWhenLoggedOutOrALockIsPoisoned) {
     // The login check comes first, then the learning slot's poison, then the app state's. A
     // poisoned app state fails before the login is read.
-    for (const char* command : {"chat_stream", "chat"}) {
-        auto result = call(command, request_for("你好"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "请先登录");
-    }
+    const auto expect_both_refuse = [this](const std::string& error) {
+        for (const char* command : {"chat_stream", "chat"}) {
+            EXPECT_EQ(error_of(command, request_for("你好")), error) << command;
+        }
+    };
+    expect_both_refuse("请先登录");
 
     log_in();
     poison(learning_slot);
-    for (const char* command : {"chat_stream", "chat"}) {
-        auto result = call(command, request_for("你好"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-    }
+    expect_both_refuse("poisoned lock: another task failed inside");
 
     poison(state.app_state);
-    for (const char* command : {"chat_stream", "chat"}) {
-        auto result = call(command, request_for("你好"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-    }
+    expect_both_refuse("poisoned lock: another task failed inside");
     // No refusal emits an event or reaches the provider.
     EXPECT_TRUE(events_received().empty());
     EXPECT_EQ(server.request_count(), 0u);
@@ -822,9 +819,8 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("request"), std::string::npos);
     // Decoding errors surface as command errors before any step is shown.
-    auto bad_member = call("chat", Json{{"messages", Json::array({Json{{"role", "user"}}})}});
-    ASSERT_FALSE(bad_member);
-    EXPECT_NE(bad_member.error().find("missing field `content`"), std::string::npos) << bad_member.error();
+    const std::string bad_member = error_of("chat", Json{{"messages", Json::array({Json{{"role", "user"}}})}});
+    EXPECT_NE(bad_member.find("missing field `content`"), std::string::npos) << bad_member;
     EXPECT_TRUE(events_received().empty());
 }
 
